Moving a design to the top left can push a mark off it. A knot in the middle of column 1, or a backstitch end at 1.7, counts as column 2 when it is the leftmost mark, so the shift carries it past the left edge, and a crop then leaves it outside the design. The same happens at the top. After the move, marks that lay on the design must still lie on it, and the cropped size must have room for them and for the last stitched column and row. The used area itself, which printing also reads, must stay as it is.

The fault starts in addPoint. It takes a knot or a backstitch end in grid-line coordinates and passes nearestWhole(x) and nearestWhole(y) to Bounds::add. For a coordinate whose fraction is above one half, and for odd numbers plus one half because halves go to even, the result is the cell after the one the point lies in. On the right and bottom that is harmless, since the box only becomes larger. On the left and top it makes the box start after the mark.

MoveToTopLeft then shifts the whole design by -a.AreaLeft and -a.AreaTop. If the leftmost thing is a point that was rounded up, the point is less than AreaLeft and ends with a negative coordinate. The crop command calls MoveToTopLeft, then croppedSize, and sets the grid to that size. By then addPoint rejects the negative point, so the crop is computed as if the mark did not exist.

Take a 20 by 20 design with stitched cells in columns 2 to 8 and a knot at x = 1.5. The knot rounds to 2, so AreaLeft is 2 and the shift is -2. The knot lands at -0.5, the cells occupy columns 0 to 6, and croppedSize returns a width of 7 with the knot outside. A knot at 2.5 as the leftmost mark rounds to 2 and survives, so whether a knot is kept depends on whether its column is odd or even.

The obvious remedy is to use floor in addPoint instead of nearestWhole. I decide against it because it changes what UsedArea returns for every such mark, on the right and bottom as well. Printing reads UsedArea too, and rounding to the nearest cell is its stated behaviour. The area is a reasonable answer to its own question; it is the shift that needs a different number, namely the first column and row that a mark really lies in.

So Bounds records that as well. Beside left and top it keeps firstColumn and firstRow, the smallest cell that anything actually occupies. For a stitched cell these are the cell's own coordinates, and for a point they are the floor of its coordinates. The box itself still grows by the rounded values, so the four sides are computed exactly as before.

Both the move and the crop size need the area and this extra corner together. I split the work into usedBounds, which collects the bounds, and heldArea, which widens them and holds them to the design. UsedArea becomes the two in sequence. This way MoveToTopLeft and croppedSize each go over the grid once, whereas calling UsedArea and then collecting again for the corner would go over it twice. The early exit for a design without a positive width and height has to stay in usedBounds: with a width of 0, a point at x = 0 would otherwise pass the check in addPoint.

cornerCell takes the smaller of the recorded first cell and the area's left or top. The minimum matters for a mark exactly on the right border line. In a 20-column design a point at x = 20 has floor 20, but heldArea holds the area to column 19, so the shift stays -19 as it is today. In the other direction the corner is never greater than AreaLeft, so the moved band of columns starts at 0 or later, and a shorter shift to the left cannot take it past the grid's edge.

With the new lines the knot at 1.5 gives a corner column of 1. The shift is -1, the knot lands at 0.5 and the cells occupy columns 1 to 7. The knot now rounds to 0, so croppedSize returns 7 - 0 + 1 = 8, which holds both the knot and column 7.

croppedSize has to change along with the move, and a backstitch end at x = 1.7 shows why. After the shift of -1 it lies at 0.7, which still rounds to 1, so AreaLeft is 1 and AreaRight is 7. The present formula would give 7 columns, numbered 0 to 6, and cut off the stitches in column 7. Measured from the corner column 0, the width is 8. One consequence is that a lone mark of this kind, whose area is widened to three cells, can get a fourth column or row; an empty strip is better than a lost mark.

Tests should pin the knot at 1.5 and the backstitch end at 1.7 as leftmost marks, the same pair for rows, and a knot at 2.5 whose shift stays -2. Each should check the mark's position after MoveToTopLeft and the size from croppedSize, and that UsedArea still reports column 2 before the move. A point on the right border line deserves a case because of the minimum in cornerCell. Existing expectations should hold wherever the outermost thing is a stitched cell or a point on a grid line, since the corner then equals the area's own left and top.

@@ -16,11 +16,18 @@
 // A box of cells that grows to take in points; empty until the first.
 struct Bounds {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-  void add(int x, int y) {
+  // The first column and row that something really lies in: a point taken to
+  // its nearest cell may count for the cell after its own.
+  int firstColumn = INT_MAX, firstRow = INT_MAX;
+  void add(int x, int y) { add(x, y, x, y); }
+  // Takes in cell (x, y) for a point that lies in cell (column, row).
+  void add(int x, int y, int column, int row) {
     left = std::min(left, x);
     right = std::max(right, x);
     top = std::min(top, y);
     bottom = std::max(bottom, y);
+    firstColumn = std::min(firstColumn, column);
+    firstRow = std::min(firstRow, row);
   }
   bool empty() const { return left > right; }
 };
@@ -35,22 +42,27 @@
 // pasted or shifted beyond it are not part of what a crop keeps.
 void addPoint(Bounds& b, float x, float y, int boundsX, int boundsY) {
   if (!(x >= 0 && y >= 0 && x <= boundsX && y <= boundsY)) return;
-  b.add(nearestWhole(x), nearestWhole(y));
+  b.add(nearestWhole(x), nearestWhole(y), int(std::floor(x)), int(std::floor(y)));
 }
 
-}  // namespace
-
-std::optional<AreaRect> UsedArea(const Document& doc) {
+// What lies on the design, neither widened nor held to it yet.
+Bounds usedBounds(const Document& doc) {
+  Bounds b;
   const int bx = design::grid().width(), by = design::grid().height();
-  if (bx <= 0 || by <= 0) return std::nullopt;
-  Bounds b;
+  if (bx <= 0 || by <= 0) return b;
   addUsedCells(b, bx, by);
   for (const Knot& k : doc.DesignFrenchKnots) addPoint(b, k.X, k.Y, bx, by);
   for (const BackStitch& s : doc.DesignBackStitches) {
     addPoint(b, s.x1, s.y1, bx, by);
     addPoint(b, s.x2, s.y2, bx, by);
   }
+  return b;
+}
+
+// The used area that the bounds make; nothing for empty bounds.
+std::optional<AreaRect> heldArea(Bounds b) {
   if (b.empty()) return std::nullopt;
+  const int bx = design::grid().width(), by = design::grid().height();
   // A line of cells is widened to three, as it always was, and then held to
   // the design so that the shifts and a crop stay inside it.
   if (b.right == b.left) b.right = b.left + 2;
@@ -59,6 +71,20 @@
   return AreaRect{held(b.left, bx - 1), held(b.top, by - 1), held(b.right, bx - 1),
                   held(b.bottom, by - 1)};
 }
+
+// The cell that goes to the design's top-left corner: the area's own, or the
+// one before it where a knot or a backstitch end lies there, so that the
+// shift takes no mark off the design.
+struct Corner {
+  int column, row;
+};
+Corner cornerCell(const Bounds& b, const AreaRect& used) {
+  return {std::min<int>(b.firstColumn, used.AreaLeft), std::min<int>(b.firstRow, used.AreaTop)};
+}
+
+}  // namespace
+
+std::optional<AreaRect> UsedArea(const Document& doc) { return heldArea(usedBounds(doc)); }
 
 void ShiftDesign(Editor& editor, int x1, int x2, int y1, int y2, int dx, int dy) {
   editor.StoreUndo();
@@ -83,18 +109,25 @@
 }
 
 bool MoveToTopLeft(Editor& editor) {
-  const std::optional<AreaRect> used = UsedArea(editor.doc);
+  const Bounds bounds = usedBounds(editor.doc);
+  const std::optional<AreaRect> used = heldArea(bounds);
   if (!used) return false;
   editor.areaRect = *used;
   const AreaRect& a = *used;
-  ShiftDesign(editor, a.AreaLeft, a.AreaRight, a.AreaTop, a.AreaBottom, -a.AreaLeft, -a.AreaTop);
+  const Corner corner = cornerCell(bounds, a);
+  ShiftDesign(editor, a.AreaLeft, a.AreaRight, a.AreaTop, a.AreaBottom, -corner.column,
+              -corner.row);
   return true;
 }
 
 std::optional<DesignSize> croppedSize(const Document& doc) {
-  const std::optional<AreaRect> used = UsedArea(doc);
+  const Bounds bounds = usedBounds(doc);
+  const std::optional<AreaRect> used = heldArea(bounds);
   if (!used) return std::nullopt;
-  return DesignSize{used->AreaRight - used->AreaLeft + 1, used->AreaBottom - used->AreaTop + 1};
+  // Counted from the cell MoveToTopLeft takes to the corner, so that the last
+  // column and row stay on the design.
+  const Corner corner = cornerCell(bounds, *used);
+  return DesignSize{used->AreaRight - corner.column + 1, used->AreaBottom - corner.row + 1};
 }
 
 }  // namespace wz::editor
